When Windows refuses to load a module, the error gives only the system's own description, which does not say whether a dependency is missing or the architecture is wrong. For those common failures, the message should also suggest the likely cause, so that users know what to check.

When LoadLibraryExW returns null, load throws a HostError made of "cannot load ", the path and lastErrorText(). That helper reads GetLastError and asks FormatMessageW for the system's text. For ERROR_MOD_NOT_FOUND, which is 126, this text says in effect that a module was not found. Placed after the plug-in's path, it suggests that the plug-in itself is absent, although the usual cause is a DLL that it imports. ERROR_BAD_EXE_FORMAT, which is 193, is no clearer: FORMAT_MESSAGE_IGNORE_INSERTS leaves any placeholder in the text unfilled, and the text does not mention architecture.

I add a short hint after the system's text for three codes: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT. The system's text stays, because the hint is only a likely explanation and the original wording is what people search for. Walking the import table to name the missing DLL would be more precise, but that is a lot of PE parsing for one error message. The hints say "may" because the code alone does not prove the cause: 193 can come from the module, from one of its dependencies, or from a damaged file.

The hint and the system's text have to describe the same error, so load now reads GetLastError once, directly after the failed call, and passes the code to both helpers. The text helper therefore takes the code as a parameter and becomes errorText, since it no longer fetches the last error itself. Reading the code first also keeps it safe from anything that runs while the message string is being built.

With code 126, the message today ends with the system's text; afterwards it continues with "; a DLL that the module depends on may be missing". With ERROR_ACCESS_DENIED, which is 5, the hint is an empty string, so the message gains nothing. A test can try to load a text file named like a module and check that the HostError still contains the path; if Windows reports 193 for that file, the message should also mention another architecture. Any existing test that compares the whole message would have to be checked, but the beginning of the message does not change.

@@ -13,8 +13,22 @@
 // The folder of a bundle that holds the binary for this platform.
 constexpr const char* kWindowsBinaryFolder = "Contents/x86_64-win";
 
-std::string lastErrorText() {
-  const DWORD code = GetLastError();
+// The likely cause of a failed load, to follow the system's text, which names neither a missing
+// dependency nor a wrong architecture; empty for the other errors.
+const char* loadErrorHint(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "; a DLL that the module depends on may be missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "; a DLL that the module depends on may be the wrong version";
+    case ERROR_BAD_EXE_FORMAT:
+      return "; the module or a DLL it depends on may be built for another architecture";
+    default:
+      return "";
+  }
+}
+
+std::string errorText(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -50,7 +64,8 @@
   // The module's own folder is searched for the DLLs it depends on.
   HMODULE library = LoadLibraryExW(module->mBinary.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) {
-    throw HostError("cannot load " + where + ": " + lastErrorText());
+    const DWORD code = GetLastError();
+    throw HostError("cannot load " + where + ": " + errorText(code) + loadErrorHint(code));
   }
   module->mHandle = library;
 
